The tree list tests never delete an item that has a sibling on both sides. Every parent in the deletion cases has just two children, so the removed item is always the first or the last one. The link check also looks at Previous only for the first child, so a stale back link further along would go unnoticed. Please cover deleting a middle child, both as a leaf and with children of its own. Check that its neighbours end up linked to each other in both directions and that the parent can still take a new last child. Existing checks must stay as strict as they are.

DeleteTreeItem has to unlink an item from a doubly linked sibling chain, and the work differs by position. Removing the first child moves the parent's FirstChild, and removing the last child moves LastChild. Removing a child in the middle moves neither, but it has to repair Next on one neighbour and Previous on the other. The present rows cover only the first two situations: A and A1 are each the first of two, while B and A2 are each the last of two.

The cause is the shape of the fixture. R has exactly A and B, and A has exactly A1 and A2, so no item in the tree has both a Previous and a Next. No additional row in the table could reach the middle case while the tree stays like that. The fixture needs a parent with three children.

There is a second weakness in the children lambda. It compares Previous with null for the first child and checks that the last item in the Next chain is LastChild, but it says nothing about Previous for any later child. Suppose a faulty deletion of a middle child B corrected A's Next but left the back link of the following item pointing at B. The lambda would still list the right names and accept both ends of the chain. Adding a third child without strengthening this check would therefore cover only half of the repair.

I add C as the last child of R. It is created after B, so B becomes the middle child without any reordering of the existing items. The alternative is to give A a third child, but then the walk and clear orders would change inside the nested part of the strings. With C at the end of R, each of those expected strings only gains a trailing name. ClearTreeItem should now report A1,A2,A,B,C, and WalkTreeItem should report A,A1,A2,B,C. Both follow from the header's rules: descendants come before their own item when clearing, parents come before children when walking, and siblings keep their order.

In the table, removing A now leaves B,C under R, removing B leaves A,C, and a new row for C leaves A,B. The rows for A1 and A2 expect A,B,C under R, because nothing at that level is touched. The first-of-two and last-of-two situations are not lost by this, since A1 and A2 still form a pair under A. The chain of conditions that picks the fixture's pointer also needs a branch for C. Without it, the row for C would fall through to A2 and delete the wrong item.

For the link check I keep a pointer to the child seen before the current one, starting at null, and compare every Previous with it. The first child is still compared with null, so the old condition is contained in the new one and can be replaced. The checks on LastChild stay as they are, including the one for a parent with no children. The comment above the lambda has to describe the wider rule.

Two inputs show the difference. Today, deleting B expects the event string B and leaves only A under R, so A simply becomes the last child. In the new tree the same row expects A,C, and the loop compares A's Previous with null and C's Previous with A. A back link still holding the deleted B would fail on C. With the present row there is no item after B at all, so such a fault has nowhere to appear.

The table only deletes B as a leaf, so I also want a separate test in which the middle child has a subtree. Giving B the children B1 and B2 and then deleting it should report B1,B2,B and null the caller's pointer. Afterwards A's Next must be C, C's Previous must be A, and R's FirstChild and LastChild must still be A and C. Direct comparisons are clearer here than another joined string, because they name the exact link that broke.

That test then appends D to R. NewTreeItem promises to make the new item the parent's last child, so D must follow C and point back to it, and a walk of R must give A,A1,A2,C,D. This confirms that the repaired chain is usable by a later operation and that nothing from B's subtree is still reachable. The fixture's destructor deletes R with an empty event, which frees D along with the rest, so the test needs no cleanup of its own.

All expectations rest on what the header promises: DeleteTreeItem frees the descendants, unlinks the item, calls the event for it, frees it and clears the caller's pointer. I have not run anything against the implementation, but a correct unlink should satisfy them. The comments that describe the fixture have to follow as well, because the tree now has six items and R has three children.

@@ -3,7 +3,7 @@
  * links, a Level and an untyped Data pointer. NewTreeItem links a new item as its parent's last
  * child. ClearTreeItem and DeleteTreeItem free subtrees, calling an event for each freed item
  * after its children. WalkTreeItem visits descendants parents first. The Tree fixture builds a
- * five-item tree whose Data points at each item's name, so event order can be checked as one
+ * six-item tree whose Data points at each item's name, so event order can be checked as one
  * joined string.
  */
 #include "dvTools/dvTreeList.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-// R with children A and B; A with children A1 and A2. Each item's data is its name.
+// R with children A, B and C, so that B has a sibling on both sides; A with children A1 and A2.
+// Each item's data is its name.
 struct Tree {
-  PTreeItem R = nullptr, A = nullptr, B = nullptr, A1 = nullptr, A2 = nullptr;
+  PTreeItem R = nullptr, A = nullptr, B = nullptr, C = nullptr, A1 = nullptr, A2 = nullptr;
   std::vector<std::string> seen;
   // Casts Data back to the name that Name stored.
   TTreeItemEvent record = [this](PTreeItem item) { seen.push_back(static_cast<const char*>(item->Data)); };
@@ -26,6 +27,7 @@
     Name(NewTreeItem(nullptr, R), "R");
     Name(NewTreeItem(R, A), "A");
     Name(NewTreeItem(R, B), "B");
+    Name(NewTreeItem(R, C), "C");
     Name(NewTreeItem(A, A1), "A1");
     Name(NewTreeItem(A, A2), "A2");
   }
@@ -87,7 +89,7 @@
   Tree t;
   // ClearTreeItem frees R's descendants children first but keeps R, whose child links end up null.
   ClearTreeItem(t.R, t.record);
-  EXPECT_EQ(Names(t.seen), "A1,A2,A,B");
+  EXPECT_EQ(Names(t.seen), "A1,A2,A,B,C");
   EXPECT_EQ(t.R->FirstChild, nullptr);
   EXPECT_EQ(t.R->LastChild, nullptr);
   t.seen.clear();
@@ -101,7 +103,7 @@
   Tree t;
   // Parents before children, descendants only: R itself is not reported.
   WalkTreeItem(t.R, t.record);
-  EXPECT_EQ(Names(t.seen), "A,A1,A2,B");
+  EXPECT_EQ(Names(t.seen), "A,A1,A2,B,C");
   t.seen.clear();
   // B has no children, so nothing is seen. A null item and an empty event are both accepted.
   WalkTreeItem(t.B, t.record);
@@ -118,23 +120,24 @@
     const char* leftUnderA;
   };
   const Row rows[] = {
-      {"A", "A1,A2,A", "B", ""},  // first of two: B becomes first child
-      {"B", "B", "A", "A1,A2"},   // last of two: A becomes last child
-      {"A1", "A1", "A,B", "A2"},  // first grandchild
-      {"A2", "A2", "A,B", "A1"},  // last grandchild
+      {"A", "A1,A2,A", "B,C", ""},  // first of three: B becomes first child
+      {"B", "B", "A,C", "A1,A2"},   // middle of three: A and C become neighbours
+      {"C", "C", "A,B", "A1,A2"},   // last of three: B becomes last child
+      {"A1", "A1", "A,B,C", "A2"},  // first grandchild
+      {"A2", "A2", "A,B,C", "A1"},  // last grandchild
   };
   // Lists a parent's children while checking link rules: the last in the Next chain is LastChild,
-  // the first has no Previous, and no children means no LastChild.
+  // each Previous is the child before it (null for the first), and no children means no LastChild.
   auto children = [](PTreeItem parent) {
     std::string all;
+    PTreeItem before = nullptr;
     for (PTreeItem c = parent->FirstChild; c; c = c->Next) {
       all += (all.empty() ? "" : ",") + std::string(static_cast<const char*>(c->Data));
       if (!c->Next) {
         EXPECT_EQ(parent->LastChild, c);
       }
-      if (c == parent->FirstChild) {
-        EXPECT_EQ(c->Previous, nullptr);
-      }
+      EXPECT_EQ(c->Previous, before);
+      before = c;
     }
     if (!parent->FirstChild) {
       EXPECT_EQ(parent->LastChild, nullptr);
@@ -146,6 +149,7 @@
     // Picks the fixture's own pointer, so DeleteTreeItem can null the member the test checks.
     PTreeItem* target = std::string(r.remove) == "A"    ? &t.A
                         : std::string(r.remove) == "B"  ? &t.B
+                        : std::string(r.remove) == "C"  ? &t.C
                         : std::string(r.remove) == "A1" ? &t.A1
                                                         : &t.A2;
     DeleteTreeItem(*target, t.record);
@@ -159,6 +163,31 @@
   }
 }
 
+TEST(TreeList, DeleteMiddleChildWithSubtreeJoinsItsNeighbours) {
+  Tree t;
+  PTreeItem b1 = nullptr, b2 = nullptr, d = nullptr;
+  // B stands between A and C and gets children of its own, which are freed with it.
+  Tree::Name(NewTreeItem(t.B, b1), "B1");
+  Tree::Name(NewTreeItem(t.B, b2), "B2");
+  DeleteTreeItem(t.B, t.record);
+  EXPECT_EQ(t.B, nullptr);
+  EXPECT_EQ(Names(t.seen), "B1,B2,B");
+  // A and C now point at each other, and both ends of R's chain are where they were.
+  EXPECT_EQ(t.A->Next, t.C);
+  EXPECT_EQ(t.C->Previous, t.A);
+  EXPECT_EQ(t.R->FirstChild, t.A);
+  EXPECT_EQ(t.R->LastChild, t.C);
+
+  // The joined chain still takes a new last child.
+  Tree::Name(NewTreeItem(t.R, d), "D");
+  EXPECT_EQ(t.C->Next, d);
+  EXPECT_EQ(d->Previous, t.C);
+  EXPECT_EQ(t.R->LastChild, d);
+  t.seen.clear();
+  WalkTreeItem(t.R, t.record);
+  EXPECT_EQ(Names(t.seen), "A,A1,A2,C,D");
+}
+
 TEST(TreeList, DeleteOnlyChildAndFreeStandingItems) {
   PTreeItem parent = nullptr, only = nullptr, loose = nullptr, looseChild = nullptr;
   NewTreeItem(nullptr, parent);
